The HII package fuzz target throws away several of the things it asks the firmware for. The exported package list is neither checked for success nor used again, the string it adds is not read back under its new id, and font information is not requested when strings are read. A broken export or a bad font block can therefore pass unnoticed. The target should read the added string, ask for font information and release it, and insist that an export succeeds at the reported size. It should then put that export through the database again as a package list.

The export step is the weakest part of this target. It calls ExportPackageLists once to learn ExportSize, allocates a vector of that size and calls it a second time, but it ignores the second status and lets the vector go out of scope. The sanitizer does catch a write past the end of the buffer, so that half is covered. An export that fails at the size it has just reported is not noticed, and neither is an export whose contents make no sense.

Two smaller results are lost in the same way. NewString stores an id in NewId, and the next lines move on to the secondary languages without using it. GetString is called with a null StringFontInfo even when a buffer is ready, so whatever the firmware does to build an EFI_FONT_INFO for a string is not exercised by that call. Both are results a real caller would use.

The most useful thing to do with an export is to give it back to NewPackageList. That is what exported data is for, and it makes the firmware parse its own output after SetString and NewString may have changed the strings. To do this I need the steps from registering to removing as something I can run twice. I move them into ExerciseList, which takes a byte vector and returns the exported bytes. LLVMFuzzerTestOneInput keeps the setup of the input list and the leak check.

A loop around the existing body would also work, but it would indent the whole body one level deeper and make the list variable change meaning between rounds. With a function, the registering and reading lines stay as they are, and the two calls say plainly what happens: the input's list first, then the export. I stop after one repetition. ExerciseList adds strings on each run, so the list may grow, and a third pass would probably reach little that the second does not.

The length needs care. For the input, the target writes the buffer's size into PackageLength, because NewPackageList has only the header to go by. I do not want to do that for the export, since it would hide a wrong length written by the firmware. So I read the length and report a finding when it is larger than the buffer. Suppose an export takes 120 bytes but its header says 200. With the present code the vector is dropped and the run passes. With the new code the run stops with "an export of 120 bytes says it has 200", which is clearer than a sanitizer report from somewhere inside the parser.

I only reject a length that is too large. A smaller one stays within the buffer and is safe to register, and I have no firm ground here for demanding equality. An export too short to hold EFI_HII_PACKAGE_LIST_HEADER is a finding as well, because the length could not be read from it. An empty vector means that the list was refused or that there was no export to fetch, including one of 1 << 24 bytes or more, which the existing bound still skips. In those cases there is no second pass.

The check on the second ExportPackageLists call rests on the protocol's own contract: the caller sizes the buffer with a first call, and nothing changes the list between the two calls. I do not require NewPackageList to accept the export, though. The database probably does accept it, but that depends on how strictly it treats malformed packages on the way in and out, which would have to be checked first. A refused export simply ends the second pass, and the leak check still applies to it.

For the added string, I call ReadString with NewId when NewString succeeds. If NewString hands out id 57, for example, the present lines discard 57 at once. The new lines ask for that string's size, read it into a buffer of exactly that size, and apply the terminator check to it. I do not compare the characters with Text. With several string packages in one input, which package answers for a language is a detail of the database that I would have to confirm before asserting it.

For fonts, I pass the address of a null EFI_FONT_INFO pointer in the GetString call that fills the buffer. The protocol says that the caller frees what it receives, so I release a non-null result with FreePool before looking at the string. Initialising the pointer to null covers strings without a font and calls that fail. Forgetting to free it would show up in CheckNoLeak as a leak in the HII database, although it would be the target's own.

This is itself a test, so what it should pin down is its own set of findings: an export works at the size it reported, it carries a header, and it does not claim more bytes than it has. Before is still taken ahead of the first registration and CheckNoLeak still comes last, so the leak check now spans both passes. The comment at the top of the file also has to describe the second pass, and it must say that only the input list has its length overwritten.

@@ -1,9 +1,11 @@
 // The hosted HII database and string protocol on arbitrary package lists:
 // NewPackageList, then every language and the first string numbers read
-// back, a string set and one added, the list exported and removed. The
-// list's own length is set to the buffer's size (NewPackageList has only
-// the header to go by, so a caller's list is as long as it says); every
-// length inside it is the input's.
+// back with their fonts, a string set and one added, the list exported and
+// removed. The export then goes through the same steps once, as a list of
+// its own. The input list's own length is set to the buffer's size
+// (NewPackageList has only the header to go by, so a caller's list is as
+// long as it says); every length inside it is the input's. The export keeps
+// the length the firmware gave it, which has to fit the buffer.
 #include <Platform/Hosted/Firmware.h>
 #include <Protocol/Hii.h>
 
@@ -48,9 +50,45 @@
   if (Size > (1u << 24) || Size % 2 != 0) Fuzz::Finding("GetString wants %zu bytes", (size_t)Size);
   // Exactly the size asked for: a longer write is a sanitizer report.
   std::vector<CHAR16> Buffer(Size / 2);
-  Status = Strings->GetString(Strings, Language.c_str(), Handle, Id, Buffer.data(), &Size, nullptr);
+  EFI_FONT_INFO *Font = nullptr;
+  Status = Strings->GetString(Strings, Language.c_str(), Handle, Id, Buffer.data(), &Size, &Font);
+  if (Font != nullptr) Hosted::BootServices()->FreePool(Font);
   if (Status == EFI_SUCCESS && (Buffer.empty() || Buffer.back() != 0))
     Fuzz::Finding("GetString gave an unterminated string");
+}
+
+// Registers List, reads and changes its strings, exports it and removes it.
+// Gives the exported bytes; none when the list was refused or not exported.
+std::vector<UINT8> ExerciseList(EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_STRING_PROTOCOL *Strings,
+                                const std::vector<UINT8> &List) {
+  std::vector<UINT8> Export;
+  EFI_HII_HANDLE Handle = nullptr;
+  auto *Header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
+  if (Database->NewPackageList(Database, Header, nullptr, &Handle) == EFI_SUCCESS) {
+    for (const std::string &Language : Languages(Strings, Handle)) {
+      for (EFI_STRING_ID Id = 0; Id < 40; ++Id) ReadString(Strings, Handle, Language, Id);
+      ReadString(Strings, Handle, Language, 0xFFFF);
+      CHAR16 Text[] = u"replaced";
+      Strings->SetString(Strings, Handle, 1, Language.c_str(), Text, nullptr);
+      ReadString(Strings, Handle, Language, 1);
+      EFI_STRING_ID NewId = 0;
+      if (Strings->NewString(Strings, Handle, &NewId, Language.c_str(), nullptr, Text, nullptr) == EFI_SUCCESS)
+        ReadString(Strings, Handle, Language, NewId);
+      UINTN Secondary = 0;
+      CHAR8 Probe = 0;
+      Strings->GetSecondaryLanguages(Strings, Handle, Language.c_str(), &Probe, &Secondary);
+    }
+    UINTN ExportSize = 0;
+    if (Database->ExportPackageLists(Database, Handle, &ExportSize, nullptr) == EFI_BUFFER_TOO_SMALL &&
+        ExportSize < (1u << 24)) {
+      Export.resize(ExportSize);
+      if (Database->ExportPackageLists(Database, Handle, &ExportSize,
+                                       reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Export.data())) != EFI_SUCCESS)
+        Fuzz::Finding("a list cannot be exported at the size asked for");
+    }
+    if (Database->RemovePackageList(Database, Handle) != EFI_SUCCESS) Fuzz::Finding("a new list cannot be removed");
+  }
+  return Export;
 }
 
 }  // namespace
@@ -66,29 +104,14 @@
   std::memcpy(List.data() + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &Length, sizeof(Length));
 
   size_t Before = Fuzz::LiveAllocations();
-  EFI_HII_HANDLE Handle = nullptr;
-  auto *Header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
-  if (Database->NewPackageList(Database, Header, nullptr, &Handle) == EFI_SUCCESS) {
-    for (const std::string &Language : Languages(Strings, Handle)) {
-      for (EFI_STRING_ID Id = 0; Id < 40; ++Id) ReadString(Strings, Handle, Language, Id);
-      ReadString(Strings, Handle, Language, 0xFFFF);
-      CHAR16 Text[] = u"replaced";
-      Strings->SetString(Strings, Handle, 1, Language.c_str(), Text, nullptr);
-      ReadString(Strings, Handle, Language, 1);
-      EFI_STRING_ID NewId = 0;
-      Strings->NewString(Strings, Handle, &NewId, Language.c_str(), nullptr, Text, nullptr);
-      UINTN Secondary = 0;
-      CHAR8 Probe = 0;
-      Strings->GetSecondaryLanguages(Strings, Handle, Language.c_str(), &Probe, &Secondary);
-    }
-    UINTN ExportSize = 0;
-    if (Database->ExportPackageLists(Database, Handle, &ExportSize, nullptr) == EFI_BUFFER_TOO_SMALL &&
-        ExportSize < (1u << 24)) {
-      std::vector<UINT8> Export(ExportSize);
-      Database->ExportPackageLists(Database, Handle, &ExportSize,
-                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Export.data()));
-    }
-    if (Database->RemovePackageList(Database, Handle) != EFI_SUCCESS) Fuzz::Finding("a new list cannot be removed");
+  std::vector<UINT8> Export = ExerciseList(Database, Strings, List);
+  if (!Export.empty()) {
+    if (Export.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER))
+      Fuzz::Finding("an export of %zu bytes has no list header", Export.size());
+    // Not corrected as the input's is: a wrong length here is the firmware's.
+    std::memcpy(&Length, Export.data() + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), sizeof(Length));
+    if (Length > Export.size()) Fuzz::Finding("an export of %zu bytes says it has %u", Export.size(), Length);
+    ExerciseList(Database, Strings, Export);
   }
   Fuzz::CheckNoLeak(Before, "the HII database");
   return 0;
